Programs in the emulated PC cannot tell when Ctrl is held with a cursor or editing key. Ctrl+Left arrives as plain Left, Ctrl+Enter as plain Enter, and the same goes for Tab, Backspace, the other arrows, Home, End, Page Up, Page Down, Insert and Delete. DOS editors rely on these combinations for word jumps and similar commands.

Please deliver the character and scan code that the enhanced-keyboard BIOS reports for them. Ctrl should count with or without Shift. When Alt is held as well, and whenever Ctrl is not held, these keys should behave as they do today.

keystroke_for hands a named key to a switch that mostly ignores the modifiers. The arrow, Home, End, Page Up, Page Down, Insert and Delete cases each return character 0 with one fixed constant from pc::scan. Enter and Backspace likewise return one fixed pair. Tab is the exception, but it looks at Shift alone. The Ctrl state therefore reaches the function in key.modifiers and is dropped for these keys.

That loss matters because the emulated program gets only the pair of character and scan code from this function. For Ctrl+Left the present result is character 0 with scan::left, exactly what Left alone gives. A text editor that moves by word on Ctrl+Left moves by one character instead. It might look at the BIOS shift flags separately, but a program that compares the returned key code has nothing to go on.

The BIOS encodes Ctrl in two ways for these keys, and the code should follow both. Keys without a character get a different scan code: 0x73 for Left, 0x74 for Right, 0x77 for Home, 0x75 for End, 0x84 for Page Up and 0x76 for Page Down. The enhanced keyboard adds 0x8D for Up, 0x91 for Down, 0x92 for Insert, 0x93 for Delete and 0x94 for Tab. Enter and Backspace keep their scan code and change the character instead, to line feed and 0x7F. Esc gives the same pair with Ctrl, so its case stays as it is.

Ten keys share the first pattern, so I want a small helper, cursor_keystroke, that takes the Ctrl state, the plain code and the Ctrl code. Each case then shows its two codes side by side, and a wrong value is easy to spot. A second switch just for Ctrl would list the same keys twice, and the two lists could drift apart. A fixed offset from the plain code, like the one that serves F1 to F10, does not work here because the Ctrl codes do not follow the order of the plain ones. Enter, Tab and Backspace do not fit the helper, so they make their own choice in the switch.

The combinations of modifiers need a clear rule. I compute one ctrl flag before the switch, true when Ctrl is held and Alt is not. With Alt held too, each key keeps the result it has without Ctrl, so Ctrl+Alt+Left still gives scan::left. This avoids reporting a Ctrl code for a chord that the BIOS treats as an Alt combination. Shift does not affect the flag, so Ctrl+Shift+Left gives 0x73. For Tab, the Ctrl test has to come before the Shift test, which means that Ctrl+Shift+Tab changes from character 0 with scan::tab to character 0 with 0x94. Shift+Tab without Ctrl still reaches the existing expression and keeps its result.

Two inputs show the difference. Ctrl+Left returns {0, scan::left} under the present lines and {0, 0x73} under the new ones. Ctrl+Enter returns {'\r', scan::enter} today and will return {'\n', scan::enter}. Left and Enter without Ctrl make the flag false, so both take the plain value and come out as before.

The types need a little care, because brace initialisation rejects narrowing of values that are not constants. The helper takes both scan codes as std::uint8_t, which is the type that the function key path already passes to pc::Keystroke. For Enter and Backspace I choose between two complete Keystroke values, as the Tab case already does, instead of choosing a character inside the braces. That way the characters remain constants whatever type the character member has. The signature of keystroke_for does not change, so nothing else needs to be adapted.

A test should pin down the pair for each of the thirteen keys with Ctrl, since a swapped code would still compile. It should also cover Ctrl+Shift+Tab, plain Shift+Tab, Ctrl+Alt+Left and Ctrl+Esc, because these fix the order of the modifiers and the cases that must not move. One check of Ctrl with a function key is also worthwhile, to confirm that the function key branch still returns before the new flag is computed.

@@ -33,6 +33,12 @@
     return static_cast<std::uint8_t>(row.first + (n - 1));
 }
 
+// The arrows and the keys around them have no character that could change with Ctrl, so the BIOS
+// gives each a second scan code. Those codes follow no common offset from the plain ones.
+pc::Keystroke cursor_keystroke(bool ctrl, std::uint8_t plain, std::uint8_t with_ctrl) {
+    return pc::Keystroke{0, ctrl ? with_ctrl : plain};
+}
+
 }  // namespace
 
 HostAction host_action_for(const KeyPress& key) {
@@ -54,37 +60,44 @@
     if (key.function_key >= 1 && key.function_key <= 12)
         return pc::Keystroke{0, bios_function_key_scan_code(key.function_key, key.modifiers)};
     if (!key.named) return std::nullopt;
+    // Ctrl counts with or without Shift. With Alt held too, a key keeps the result it has
+    // without Ctrl.
+    const bool ctrl = key.modifiers.ctrl && !key.modifiers.alt;
     switch (*key.named) {
         case NamedKey::enter:
-            return pc::Keystroke{'\r', scan::enter};
+            return ctrl ? pc::Keystroke{'\n', scan::enter} : pc::Keystroke{'\r', scan::enter};
         case NamedKey::esc:
             return pc::Keystroke{0x1B, scan::esc};
         case NamedKey::tab:
+            // Ctrl+Tab has a scan code of its own, and Ctrl outranks Shift.
+            if (ctrl) return pc::Keystroke{0, 0x94};
             // Shift+Tab keeps Tab's scan code but carries character 0, which tells the two apart.
             return key.modifiers.shift ? pc::Keystroke{0, scan::tab}
                                        : pc::Keystroke{'\t', scan::tab};
         case NamedKey::backspace:
-            return pc::Keystroke{'\b', scan::backspace};
+            // Ctrl+Backspace keeps the scan code and carries the DEL character.
+            return ctrl ? pc::Keystroke{0x7F, scan::backspace}
+                        : pc::Keystroke{'\b', scan::backspace};
         case NamedKey::up:
-            return pc::Keystroke{0, scan::up};
+            return cursor_keystroke(ctrl, scan::up, 0x8D);
         case NamedKey::down:
-            return pc::Keystroke{0, scan::down};
+            return cursor_keystroke(ctrl, scan::down, 0x91);
         case NamedKey::left:
-            return pc::Keystroke{0, scan::left};
+            return cursor_keystroke(ctrl, scan::left, 0x73);
         case NamedKey::right:
-            return pc::Keystroke{0, scan::right};
+            return cursor_keystroke(ctrl, scan::right, 0x74);
         case NamedKey::home:
-            return pc::Keystroke{0, scan::home};
+            return cursor_keystroke(ctrl, scan::home, 0x77);
         case NamedKey::end:
-            return pc::Keystroke{0, scan::end};
+            return cursor_keystroke(ctrl, scan::end, 0x75);
         case NamedKey::page_up:
-            return pc::Keystroke{0, scan::page_up};
+            return cursor_keystroke(ctrl, scan::page_up, 0x84);
         case NamedKey::page_down:
-            return pc::Keystroke{0, scan::page_down};
+            return cursor_keystroke(ctrl, scan::page_down, 0x76);
         case NamedKey::insert:
-            return pc::Keystroke{0, scan::insert};
+            return cursor_keystroke(ctrl, scan::insert, 0x92);
         case NamedKey::del:
-            return pc::Keystroke{0, scan::del};
+            return cursor_keystroke(ctrl, scan::del, 0x93);
     }
     return std::nullopt;
 }
